When several versions of the same package are marked as favourites, the random pick treats them as unrelated entries. A small pick can then consist of nothing but versions of one package, although other favourites with scenes are available. The pick should spread over different packages: a further version of a package should be taken only when the other favourite packages with scenes cannot fill the requested number. The number of favourites returned, the random choice between versions, and the logging and skipping of packages that cannot be opened should stay as they are.

get_random_scenes_subset shuffles the favourites, walks through them once, opens each package and keeps those for which holds_scene is true. It stops as soon as favs_with_scenes holds at least n entries. The only thing it knows about a favourite is its path text, so A.B.1.var and A.B.2.var are as different to it as two packages by different authors.

That is a weakness for a random selection of scenes. Successive versions of a package probably share most of their content, so a pick made of three versions of one package offers little variety. A package with many favourited versions also crowds out the others, because each version is a separate ticket in the draw.

Take the favourites A.B.1.var, A.B.2.var, A.B.3.var and C.D.1.var, all with scenes, and n equal to 2. Today the first two entries of the shuffled list are the result. Of the six possible pairs, three consist of A.B versions only, so half of all runs leave C.D out. With the shuffled order A.B.2, A.B.1, C.D.1, A.B.3, the present result is A.B.1.var and A.B.2.var.

I want the pick to proceed in rounds. In one round each package contributes at most one favourite, and a favourite whose package has already contributed is set aside without being opened. If the round ends and the pick is still short, the set-aside favourites form the next round. For the order above, A.B.2 is taken, A.B.1 is set aside, C.D.1 is taken, and the pick is complete with one version of each package.

With n equal to 3 and the same order, the first round takes A.B.2 and C.D.1 and sets aside A.B.1 and A.B.3. The second round starts with A.B.1, takes it, and the pick is complete. So the requested number is still reached whenever enough favourites hold scenes. Dropping all but one version per package would be simpler, but it would return fewer favourites than the user asks for.

Rounds are also better than a single second pass over everything that was set aside. With four versions of A.B, two versions of C.D and n equal to 4, a single second pass could add two more versions of A.B and end at three to one. With rounds, the second round again allows one favourite per package, so the result is always two of each, provided that all six hold scenes.

Reordering the shuffled list up front, with one version per package first, is another option, but it decides too early. If the version placed first cannot be opened or has no scene, its package would lose its turn although another version might qualify. I therefore mark a package as having contributed only when a favourite of it is really taken. If A.B.2.var is damaged, A.B.1.var is still examined in the same round.

For the package name I can use get_parts_from_var_str, which splits a reference into folder part, package name and version. Its varname leaves out the folder, so versions stored in different subfolders still count as one package. The function throws for a text that does not end in ".var". The thin command passes its own list of favourites to this function, so I cannot assume that every entry is well formed. Such a text simply stands for itself, and it still reaches the lookup that reports it as unknown.

How that function treats a ".var" name without a version number still has to be checked. The consequence is limited in any case. If two unrelated names yielded the same varname, one of them would only wait for a later round, and it would still be examined if the pick is short.

The stop condition needs care when n_random_favs is zero or less. Today the comparison with n comes after a favourite has been examined, so exactly one is opened before the loop ends, even if opening it fails. I keep the check in that position. The first favourite of the first round can never be set aside, because no package has contributed yet, so this case behaves as before.

Duplicates in the incoming list matter too. The std::set already collapses them in the result. If a repeated path counted as its package's contribution in a later round, it would use up the turn without adding anything. I therefore mark the package only when the insertion into the set actually adds an entry. The loop is bound to end, since every round starts with no contributions and examines at least its first candidate, so each list of set-aside favourites is shorter than the one before it.

The try block moves as a whole, with the std::out_of_range text for an unknown path and the "Error when opening" record unchanged. logger.error stays inside the handler, because the logger appends its trace there. The state of the pick, namely the favourites taken and the packages of the current round, fits a small local class, which keeps the round loop short. The signature stays, so both callers compile as they are.

There is one visible cost. Suppose that many versions of one package hold scenes and most other favourites do not. The pick now opens those others before it returns to the set-aside versions, so it may read more archives than today and may log errors for damaged ones that an earlier stop would have missed. Only a list with several versions of a package is affected. I accept this, because looking at the other packages first is precisely what is wanted.

A test should use the four favourites from the first example with n equal to 2 and repeat the pick many times, expecting C.D.1.var and exactly one A.B version each time. With n equal to 3 it should expect three entries, and with n above 4 all four. Further cases should pin down that a damaged version does not cost its package the turn, that a duplicated path appears once, and that an n of zero still examines a single favourite.

@@ -7,8 +7,10 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "command_entry/guard.hpp"
+#include "package_catalogue/var_names.hpp"
 #include "platform/fs.hpp"
 #include "platform/paths.hpp"
 #include "platform/zip_archive.hpp"
@@ -67,6 +69,16 @@
     return candidates;
 }
 
+// The package that a favourite is a version of: its name without folder and
+// version. A text that is no package file name stands for itself.
+std::string package_name_of(const std::string& favourite) {
+    try {
+        return get_parts_from_var_str(favourite).varname;
+    } catch (const std::exception&) {
+        return favourite;
+    }
+}
+
 // Whether any member name, backslashes read as slashes, begins with
 // "saves/scene/" in any letter case. Folder entries count.
 bool holds_scene(const std::vector<std::string>& member_names) {
@@ -82,6 +94,47 @@
     });
 }
 
+// A random pick in the making: the favourites taken so far and the packages
+// that have contributed one of them in the current round.
+class ScenePick {
+public:
+    ScenePick(long long wanted, const ScannedVars& orig_vars, command_entry::TruncatingLogger& logger)
+        : wanted_(wanted), orig_vars_(orig_vars), logger_(logger) {}
+
+    // Lets every package contribute once more.
+    void start_round() { round_packages_.clear(); }
+
+    bool has_contributed(const std::string& package) const { return round_packages_.contains(package); }
+
+    // Takes the favourite when it holds a scene; one that cannot be opened is
+    // logged and skipped. Only a favourite that is new to the pick counts as
+    // its package's contribution.
+    void examine(const std::string& favourite, const std::string& package) {
+        try {
+            const std::string* path = orig_vars_.var_to_path_map.find(favourite);
+            if (!path) throw std::out_of_range("no package with the path '" + favourite + "' in AddonPackages");
+            platform::ZipArchive archive(*path);
+            const bool scene = holds_scene(archive.member_names());
+            archive.close();
+            if (scene && favourites_.insert(favourite).second) round_packages_.insert(package);
+        } catch (const std::exception& e) {
+            logger_.error("Error when opening " + favourite + " finding scenes: " + e.what());
+        }
+    }
+
+    // True from the start when zero or less is wanted.
+    bool is_complete() const { return static_cast<long long>(favourites_.size()) >= wanted_; }
+
+    std::vector<std::string> favourites() const { return {favourites_.begin(), favourites_.end()}; }
+
+private:
+    long long wanted_;
+    const ScannedVars& orig_vars_;
+    command_entry::TruncatingLogger& logger_;
+    std::set<std::string> favourites_;
+    std::set<std::string> round_packages_;
+};
+
 // A generator whose whole state comes from the system's entropy source, so
 // that every run shuffles afresh and long lists can reach every order.
 std::mt19937_64 fresh_engine() {
@@ -122,28 +175,33 @@
                                                   const command_entry::CliArgs& cli_args,
                                                   const ScannedVars& orig_vars,
                                                   command_entry::TruncatingLogger& logger) {
-    const long long n = cli_args.n_random_favs;
-    std::set<std::string> favs_with_scenes;
+    ScenePick pick(cli_args.n_random_favs, orig_vars, logger);
     if (fav_files_in.empty()) return {};
 
     std::vector<std::string> shuffled = fav_files_in;
     std::mt19937_64 engine = fresh_engine();
     std::shuffle(shuffled.begin(), shuffled.end(), engine);
 
-    for (const std::string& favourite : shuffled) {
-        try {
-            const std::string* path = orig_vars.var_to_path_map.find(favourite);
-            if (!path) throw std::out_of_range("no package with the path '" + favourite + "' in AddonPackages");
-            platform::ZipArchive archive(*path);
-            const bool scene = holds_scene(archive.member_names());
-            archive.close();
-            if (scene) favs_with_scenes.insert(favourite);
-        } catch (const std::exception& e) {
-            logger.error("Error when opening " + favourite + " finding scenes: " + e.what());
-        }
-        if (static_cast<long long>(favs_with_scenes.size()) >= n) break;
-    }
-    return {favs_with_scenes.begin(), favs_with_scenes.end()};
+    // Each round takes at most one version of a package, so that the pick
+    // spreads over different packages; further versions wait for the next
+    // round. A round examines at least its first candidate, so the rounds end.
+    std::vector<std::string> candidates = std::move(shuffled);
+    while (!candidates.empty()) {
+        std::vector<std::string> set_aside;
+        pick.start_round();
+        for (const std::string& favourite : candidates) {
+            const std::string package = package_name_of(favourite);
+            if (pick.has_contributed(package)) {
+                set_aside.push_back(favourite);
+                continue;
+            }
+            pick.examine(favourite, package);
+            // Asked only now: one favourite is examined even when none is wanted.
+            if (pick.is_complete()) return pick.favourites();
+        }
+        candidates = std::move(set_aside);
+    }
+    return pick.favourites();
 }
 
 }  // namespace package_catalogue
